The code that prepares the library's flags file repeats itself. The file's path is put together by hand in three places, the folder to start from is looked up in two branches, the temporary folder's path keeps switching between a string and a filesystem path, and the three flag singletons are created by three near-identical statements. Anyone who touches the file name or adds another group of flags has to keep these spots in step. Please state each of these facts once. The flags, their order, the file's content and the errors for callers must stay as they are.

The code prepares a folder with a flags file and then has the library's flag classes read it. The steps are sound, but several small facts are spelled out more than once. `FILE_NAME` is appended to a folder in `flagsFolder()`, where the existence check needs it, and twice more in the call to `writeFlags()` inside `readFlags()`. None of these is wrong today. The cost is that the rule "the flags file is this name inside that folder" has three copies, and a reader has to compare them to see that they agree.

The cause of the two joins in `readFlags()` is the signature of `writeFlags()`. It takes two complete file paths, while everything around it deals in folders: `flagsFolder()` returns a folder, `TemporaryFolder` is one, and `makeFlags()` takes one. So `readFlags()` has to translate at that one call, and then goes back to the bare folder for `makeFlags()` on the next line. If `writeFlags()` takes folders too, the translation disappears from the caller. A small helper, `flagsFile()`, then holds the join for `writeFlags()` and the existence check alike.

The second awkward spot is the type in `TemporaryFolder`. It builds an `fs::path`, stores it as a `std::string`, and returns that string from `getPath()`. The caller then wraps it as `fs::path(folder.getPath())` before it can append a name. The string exists only because `mkdtemp()` overwrites its argument and so needs a writable buffer, which `fs::path` does not offer. That need ends when the constructor does, so I make the buffer a local variable and store the result as an `fs::path`.

I consider keeping the string member and having `getPath()` return a freshly built `fs::path`. That would be a smaller step, but the class would still hold a type that only its constructor wants, and each call would build a new object. The local buffer says more clearly why a string is involved at all. The price is one assignment after `mkdtemp()` has succeeded. It can fail only if memory runs out for a short path, in which case the empty folder would remain, and I accept that for this example program.

The failure path of the constructor needs care. Today the exception carries `errno`, the generic category and the text of `m_path`. With the local buffer it carries the same `errno` and category and the text of that buffer, which is the same string handed to `mkdtemp()`. The check still follows the call directly, so nothing can overwrite `errno` in between. `m_path` is assigned only after the check, so a failed attempt never looks like an owned folder.

In `makeFlags()` the same long expression, `utils::singleton::SingletonT<...>::getInstancePtr()`, appears three times and differs only in the class. I replace it with a variadic template that folds over the comma operator. A fold over the comma evaluates from left to right, so the command flags still come first, then the queue flags, then the task flags. That matters because the first flag of the process is the one that causes the file to be read, and `setenv()` has to stay ahead of all of them. A loop is no alternative here, because the three are distinct types.

Take a call with levels where the environment names `/etc/pool` and the temporary folder turns out to be `/tmp/worker_pool.a1B2c3`. At present `readFlags()` passes `/etc/pool` joined with `FILE_NAME` and `/tmp/worker_pool.a1B2c3` joined with `FILE_NAME` to `writeFlags()`. Under the new lines it passes the two bare folders, and `writeFlags()` opens exactly those two files through `flagsFile()`. `makeFlags()` receives `/tmp/worker_pool.a1B2c3` in both versions, so the environment variable ends up with the same text.

With an empty map, the present code calls `makeFlags(flagsFolder())` and returns. The new code looks the folder up first, passes it to `makeFlags()` and returns, so no temporary folder is made in that case either. For `/etc/pool` the value reaching `setenv()` is `/etc/pool` both times.

Looking the folder up once, before the branch, does shift one order. With levels given, the temporary folder is created today before `flagsFolder()` runs, and afterwards it is created later. This could show only if both steps failed in the same run, since the other exception would then come first. The header promises no more than a `std::exception` when the file cannot be written, so that promise holds. The lookup still happens before `setenv()`, which is the order that really counts, because `makeFlags()` overwrites the variable that `flagsFolder()` consults.

I leave the guard around the copying in `writeFlags()` alone apart from where its path comes from. The `peek()` test looks removable, but inserting an empty stream buffer sets `failbit`, and the output stream is told to throw on that. An empty or missing original must therefore still skip the insertion. `fs::copy_file()` would be shorter, yet it would fail on a missing original and would carry over permissions, for instance those of a read-only installed file.

A test should pin down behaviour rather than the helpers. Useful cases are an empty map with the environment variable set, a map with one trace level over an existing file, and the same map over a missing or empty file. Each should check the values the flags start with, and the cases with levels should also check that the temporary folder is gone afterwards. Since the singletons live for the whole process, each case probably needs a process of its own. `main.cpp` only calls `readFlags()` with its trace levels, and that signature stays the same, so nothing else has to follow.

@@ -26,12 +26,15 @@
 class TemporaryFolder
 {
   public:
-    TemporaryFolder() : m_path(fs::temp_directory_path() / "worker_pool.XXXXXX")
+    TemporaryFolder()
     {
-        if (mkdtemp(m_path.data()) == nullptr)
+        // A string, because mkdtemp() writes the final name into its argument.
+        std::string path = (fs::temp_directory_path() / "worker_pool.XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr)
         {
-            throw std::system_error(errno, std::generic_category(), m_path);
+            throw std::system_error(errno, std::generic_category(), path);
         }
+        m_path = path;
     }
     ~TemporaryFolder()
     {
@@ -42,11 +45,17 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    const std::string& getPath() const { return m_path; }
+    const fs::path& getPath() const { return m_path; }
 
   private:
-    std::string m_path;
+    fs::path m_path;
 };
+
+// The flags file of a folder, whether it exists or not.
+fs::path flagsFile(const fs::path& folder)
+{
+    return folder / FILE_NAME;
+}
 
 // The folder of the file to start from.
 fs::path flagsFolder()
@@ -56,16 +65,18 @@
         return folder;
     }
     const fs::path besideTheSource = WORKER_POOL_SOURCE_FOLDER;
-    const bool isBuiltHere = fs::exists(besideTheSource / FILE_NAME);
+    const bool isBuiltHere = fs::exists(flagsFile(besideTheSource));
     return isBuiltHere ? besideTheSource : fs::path(WORKER_POOL_INSTALLED_FOLDER);
 }
 
-// A copy of a flags file with more at its end: the last value of a flag counts.
-void writeFlags(const fs::path& original, const fs::path& copy, const TraceLevels& levels)
+// Copies the flags file of one folder to another, with more at its end: the last value of a flag
+// counts.
+void writeFlags(const fs::path& from, const fs::path& to, const TraceLevels& levels)
 {
-    std::ofstream file(copy);
+    std::ofstream file(flagsFile(to));
     file.exceptions(std::ios::failbit | std::ios::badbit);
-    if (std::ifstream start(original); start && start.peek() != std::ifstream::traits_type::eof())
+    if (std::ifstream start(flagsFile(from));
+        start && start.peek() != std::ifstream::traits_type::eof())
     {
         file << start.rdbuf();
     }
@@ -76,28 +87,34 @@
     file << std::endl;
 }
 
+// Makes the singleton of each class, in the order in which the classes are given.
+template <typename... Classes>
+void makeSingletons()
+{
+    (utils::singleton::SingletonT<Classes>::getInstancePtr(), ...);
+}
+
 // The first flag of the process reads the file.
 void makeFlags(const fs::path& folder)
 {
     setenv(FOLDER_VARIABLE, folder.c_str(), 1);
-    utils::singleton::SingletonT<utils::command::Flags>::getInstancePtr();
-    utils::singleton::SingletonT<utils::queue::Flags>::getInstancePtr();
-    utils::singleton::SingletonT<utils::task::Flags>::getInstancePtr();
+    makeSingletons<utils::command::Flags, utils::queue::Flags, utils::task::Flags>();
 }
 
 }  // namespace
 
 void readFlags(const TraceLevels& levels)
 {
+    const fs::path original = flagsFolder();
     if (levels.empty())
     {
-        makeFlags(flagsFolder());
+        makeFlags(original);
         return;
     }
     // Gone again as soon as the file has been read, so that it is not left behind however the
     // program ends.
     const TemporaryFolder folder;
-    writeFlags(flagsFolder() / FILE_NAME, fs::path(folder.getPath()) / FILE_NAME, levels);
+    writeFlags(original, folder.getPath(), levels);
     makeFlags(folder.getPath());
 }
 
